The MultiBool tests record what the group's onValueChange reports, but not how those calls interleave with the listeners of its cells. SetAll could write its cells in the wrong order, or a cell could stop telling its listener about a repeated write, and the tests would still pass. Please make them pin down who is called, with which value and in which order: for single writes, SetAll, a removed cell, listeners that change the cells during SetAll, and a cell that outlives its group. Existing expectations must stay at least as strict.

The fixture gives `multi` a listener that pushes each reported bool into `events`. That separates a change from a repeated write, but a bare bool does not say who reported it or what else happened around it. The cells mostly have no listener at all. Where a test needs one, it installs its own lambda, and the results land in a separate variable.

The contract is richer than that. RefBool promises that every write, also of an unchanged value, first makes the owning MultiBool recombine and then calls the cell's `onValueChange`. MultiBool promises that `SetAll` writes the cells in list order and that each write recombines. These are statements about sequence, so a test needs a record that keeps the sequence across objects.

The clearest gap is in the AND test. It sets two cells to true through `SetAll` and expects `afterEachWrite` to be {false, true} and `events` to be {true}. Suppose `SetAll` went through the list backwards. Writing b first leaves the AND false because of a, and writing a then makes it true. The result is again {false, true} and {true}, so the test passes although the order is wrong.

With one shared record that names the caller, the same input separates the two cases. The right order gives a with true, then multi with true, then b with true. The backward order gives b, multi, a. The comparison fails on the first entry, and the failure output shows the names, which tells a maintainer more than two equal-looking vectors of bools.

The OR test has a similar hole. It writes true to `h` twice and expects one group event, which is right, but `h` has no listener. If a cell skipped its listener for an unchanged value, nothing in that test would notice. The sequence I want there is multi, h, h, all with true: the group speaks once, the cell speaks for both writes, and the group comes first.

I therefore replace `events` with `calls`, a vector of pairs of a name and a value, and let the group record itself as "multi". A small helper in the fixture, `NewCell`, takes a cell from `GetNewHandler` and attaches a listener that records under the given name. Keeping `events` next to `calls` would be possible, but every entry of `events` is also in `calls` with its name, so two records would only invite checks against the weaker one.

One thing `calls` does not hold is what `multi.value()` returns while a cell's listener runs. The `afterEachWrite` vector checks exactly that, and I do not want to lose it. The group's own call coming first suggests that the stored value is already new, but it does not prove it. So the helper also pushes `multi.value()` into `seen` on each cell call, and the {false, true} expectation moves there unchanged.

I considered putting that value into every entry of `calls` as a third field. That would also record `value()` during the group's own callback, and the interface only says that the callback runs when the combined value changes. Whether the stored value is already updated at that moment is probably true but not promised. Restricting `seen` to the cells' listeners keeps the tests on documented behaviour.

In the AND test I can also show the step before `SetAll`. After `ReCalculate` over no cells the group is true, and taking two new cells, which start at false, must not change that, because handing out a cell does not recombine. The first write, a false to `a`, then brings the group down: `calls` holds multi with true, multi with false, and a with false. At the end, writing false to `b` alone must lower the group again, with the group's call before the cell's.

The removed cell deserves a full sequence as well. `b` is written true, removed, and written true again. The second write combines only `a`, which is false, so the group reports false while `b` reports its own true. The expected record is multi true, b true, multi false, b true, and `seen` is {true, false}. That makes the contrast between the cell's value and the group's value explicit inside the same listener call.

The test in which a listener changes the cells during `SetAll` says nothing about the group today. It checks the cells' values and the number of added cells. Yet the group's behaviour there is the surprising part: after `SetAll(true)` in OR mode it ends at false. Writing `a` raises it, then the listener drops both cells and adds a fresh one, and the write of `b` recombines over that fresh false cell.

So I expect multi true, a true, multi false, b true, followed by a false `multi.value()`. The added cell also comes from the helper, under the name "added". If `SetAll` wrote it by mistake, an extra entry would appear, even if the cell somehow held false afterwards. The listener of `a` stays a custom lambda, since it has to change the list, and it records its own call before doing so.

The lifetime test runs without the fixture, because its MultiBool has to be destroyed before the write. It can still use the same record type with a local variable. I give the short-lived group a listener too, and after its scope ends I expect one entry, from the cell, with true. That covers what `told` checks, and it also states that no call from the group and no second call from the cell is expected.

The comparisons need `std::pair` and `std::string`, so the file has to include `<utility>` and `<string>`. The braced lists contain commas, so they stay in parentheses inside `EXPECT_EQ`, as the present vectors do. The file comment describes what the fixture records, so it has to mention the cells as well. Where an expectation on `events` or `told` goes away, the matching sequence contains the same values in the same order, so no check becomes looser.

@@ -1,12 +1,15 @@
 /*
  * Checks cells that are handed out as shared handlers and combined by their owner: MultiBool by OR
  * or AND, MultiFloat by sum. A MultiBool recombines when a cell is written, SetAll runs or
- * ReCalculate is called, and its value() only returns the stored result. The fixture records
- * onValueChange calls, so the tests can tell a change from a repeated write.
+ * ReCalculate is called, and its value() only returns the stored result. The fixture records the
+ * onValueChange calls of the group and of its cells in one list, so the tests can tell a change
+ * from a repeated write and check who is called first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/MultiBool.h"
@@ -15,27 +18,44 @@
 namespace Kelm {
 namespace {
 
+// Whose onValueChange ran, "multi" or the name of a cell, and with which value.
+using Calls = std::vector<std::pair<std::string, bool>>;
+
 class MultiBoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        multi.onValueChange = [this](bool v) { events.push_back(v); };
+        multi.onValueChange = [this](bool v) { calls.emplace_back("multi", v); };
+    }
+    // A new cell that records its calls under name, and what multi.value() returns during each.
+    std::shared_ptr<RefBool> NewCell(const std::string& name) {
+        auto cell = multi.GetNewHandler();
+        cell->onValueChange = [this, name](bool v) {
+            calls.emplace_back(name, v);
+            seen.push_back(multi.value());
+        };
+        return cell;
     }
     MultiBool multi;
-    std::vector<bool> events;
+    Calls calls;
+    std::vector<bool> seen;
 };
 
 TEST_F(MultiBoolTest, OrRaisesOnlyOnChange) {
     EXPECT_FALSE(multi.value());
-    auto h = multi.GetNewHandler();
+    auto h = NewCell("h");
     EXPECT_FALSE(multi.value());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(calls.empty());
     h->SetValue(true);
     h->SetValue(true);
     EXPECT_TRUE(multi.value());
-    EXPECT_EQ(events, (std::vector<bool>{true}));
-    multi.GetNewHandler();
+    // The cell reports both writes, the group only the first, and the group's call comes before the
+    // cell's.
+    EXPECT_EQ(calls, (Calls{{"multi", true}, {"h", true}, {"h", true}}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    calls.clear();
+    NewCell("last");
     multi.SetAll(false);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (Calls{{"multi", false}, {"h", false}, {"last", false}}));
 }
 
 TEST_F(MultiBoolTest, AndNeedsEveryCellAndRecombinesOnlyWhenAsked) {
@@ -45,26 +65,29 @@
     // over no cells.
     multi.ReCalculate();
     EXPECT_TRUE(multi.value());
-    EXPECT_EQ(events, (std::vector<bool>{true}));
+    EXPECT_EQ(calls, (Calls{{"multi", true}}));
 
-    auto a = multi.GetNewHandler();
-    auto b = multi.GetNewHandler();
+    auto a = NewCell("a");
+    auto b = NewCell("b");
+    EXPECT_TRUE(multi.value());  // new cells are false, but handing them out does not recombine
     a->SetValue(false);
-    events.clear();
-    std::vector<bool> afterEachWrite;
-    a->onValueChange = [&](bool) { afterEachWrite.push_back(multi.value()); };
-    b->onValueChange = [&](bool) { afterEachWrite.push_back(multi.value()); };
+    EXPECT_EQ(calls, (Calls{{"multi", true}, {"multi", false}, {"a", false}}));
+    calls.clear();
+    seen.clear();
     // Cells are written one by one, and the group recombines before the cell's own listener runs.
-    // After a the AND is still false because of b; after b it is true, which gives {false, true}
-    // and a single group event.
+    // After a the AND is still false because of b; after b it is true, so the single group call
+    // falls between the calls of a and b.
     multi.SetAll(true);
-    EXPECT_EQ(afterEachWrite, (std::vector<bool>{false, true}));
-    EXPECT_EQ(events, (std::vector<bool>{true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls, (Calls{{"a", true}, {"multi", true}, {"b", true}}));
+    calls.clear();
+    b->SetValue(false);
+    EXPECT_EQ(calls, (Calls{{"multi", false}, {"b", false}}));
 }
 
 TEST_F(MultiBoolTest, RemovedCellStillRecombinesOverTheRest) {
-    auto a = multi.GetNewHandler();
-    auto b = multi.GetNewHandler();
+    auto a = NewCell("a");
+    auto b = NewCell("b");
     b->SetValue(true);
     multi.RemoveHandler(b);
     EXPECT_FALSE(multi.Contains(b));
@@ -73,23 +96,29 @@
     // recombination. Only a's false is left to combine.
     b->SetValue(true);
     EXPECT_FALSE(multi.value());
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // b reports its own true both times; at the second call the group already reads false.
+    EXPECT_EQ(calls, (Calls{{"multi", true}, {"b", true}, {"multi", false}, {"b", true}}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     multi.RemoveHandler(b);  // absent: nothing
     EXPECT_TRUE(multi.Contains(a));
 }
 
 TEST_F(MultiBoolTest, SetAllWhileListenersChangeTheCells) {
     auto a = multi.GetNewHandler();
-    auto b = multi.GetNewHandler();
+    auto b = NewCell("b");
     std::vector<std::shared_ptr<RefBool>> added;
-    a->onValueChange = [&](bool) {
+    a->onValueChange = [&](bool v) {
+        calls.emplace_back("a", v);
         multi.RemoveHandler(b);
         multi.RemoveHandler(a);
-        added.push_back(multi.GetNewHandler());
+        added.push_back(NewCell("added"));
     };
     // The first listener removes both cells and adds one. SetAll still writes b, which was present
-    // at the call, and leaves the new cell at false.
+    // at the call, and leaves the new cell at false. The write of b combines just that new cell, so
+    // the group ends at false.
     multi.SetAll(true);
+    EXPECT_EQ(calls, (Calls{{"multi", true}, {"a", true}, {"multi", false}, {"b", true}}));
+    EXPECT_FALSE(multi.value());
     EXPECT_TRUE(a->value());
     EXPECT_TRUE(b->value());
     ASSERT_EQ(added.size(), 1u);
@@ -97,16 +126,17 @@
 }
 
 TEST(MultiBoolLifetimeTest, CellOutlivesItsMultiBool) {
+    Calls calls;
     std::shared_ptr<RefBool> cell;
     {
         MultiBool multi;
+        multi.onValueChange = [&calls](bool v) { calls.emplace_back("multi", v); };
         cell = multi.GetNewHandler();
     }
-    bool told = false;
-    cell->onValueChange = [&told](bool v) { told = v; };
+    cell->onValueChange = [&calls](bool v) { calls.emplace_back("cell", v); };
     // The cell must not reach for its destroyed group here; its own listener still runs.
     cell->SetValue(true);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(calls, (Calls{{"cell", true}}));
 }
 
 TEST(MultiFloatTest, SumsItsCells) {
